In the web HTTP backend, the bookkeeping for a request's end is written out by hand in several places. Refusing an address, failing to start and taking the browser's answer each set the finished state themselves. Cancelling a request and destroying the backend each close an open fetch themselves. The callback also mixes parsing of headers and body with this bookkeeping. Please simplify this so that finishing a request and releasing its fetch are each defined once and reading an answer stands apart. Responses, error texts, log lines and the body limit must stay as they are.

A `Request` has three fields that belong together: the open `fetch`, the `response` and the `done` flag. At present nothing in the struct ties them to each other. `Take` fills the response, then sets `done` and clears `fetch`. `Get` assigns a no-answer response and sets `done` in two separate branches, one for a refused address and one for a fetch that the browser could not start. Anyone who adds another way for a request to end has to remember the same steps.

The release of the fetch is repeated in the same way. `~WebHttp` walks the map and closes each fetch that is still set, and `Cancel` looks up one entry, closes its fetch if there is one and then erases it. Both implement the rule that a request going away must not leave its fetch open. That rule belongs to the request and not to the code that happens to drop it.

So I give `Request` two members. `Finish` takes an `HttpResponse`, moves it into `response`, sets `done` and clears `fetch`. The destructor closes `fetch` if it is still set. `Cancel` then only has to erase the id from the map, and `~WebHttp` can be defaulted, because destroying the map destroys each request. Erasing an id that is not in the map does nothing, which matches the early return in `Cancel` today.

A destructor that releases a resource makes copying dangerous, since two copies would close the same fetch. I therefore delete the copy operations, which means that the default constructor has to be declared explicitly. The map holds requests through `std::unique_ptr`, so nothing needs to copy or move a `Request` itself.

The alternative is to make `fetch` a `std::unique_ptr` with a custom deleter. I prefer the explicit destructor for two reasons. Members are destroyed in reverse order, so with `fetch` declared first its deleter would run after `response` is already gone, whereas a destructor body closes the fetch while the whole request is still alive. The fetch also carries the request in `userData`, so it is safer if that pointer refers to an intact object during the close. Besides, `Take` has to close the pointer it is handed, because the request may not have stored it yet.

That last case shapes the end of `Get`. The present code checks `req->done` twice after `emscripten_fetch` returns, which allows for a callback that runs before the return. In that case `Take` has already closed the fetch, so storing the returned pointer would leave a dangling pointer that is closed again later. I keep this protection but test `done` once and return the id early. After that test there are only two outcomes: a non-null fetch is stored, and a null one finishes the request with the same error text as before.

In `Take`, the branch for a nonzero status does most of the work: it reads the status, fetches the raw headers, splits them into lines and copies the body. I move that into a static helper, `ReadAnswer`, which builds and returns an `HttpResponse`. `Take` then shows only the decision it is responsible for, namely whether there was an answer, followed by the close. The order matters here: `Finish` clears `r->fetch` before `emscripten_fetch_close` runs, just as the present code does, so the request no longer refers to the fetch by the time it is freed. The debug line still reads `fetch->url` before the close.

The header loop can be simpler too. Today it resizes `raw` to its `strlen` and tracks `start` and `end` by hand, with a separate check for `npos`. A `std::string_view` built from `raw.c_str()` already stops at the first null character, so the resize is unnecessary. Each pass then takes the text up to the next newline, or all of it if there is none, and drops that part from the front. Clamping with `std::min` covers the missing newline, both for the line and for the prefix to remove.

Take the headers `date: Mon\r\nage: 5\r\n`, which are 19 characters long. The present loop finds the first newline at index 10, passes the ten characters before it to `AddHttpHeaderLine`, continues at 11, finds the next newline at 18 and stops at 19. The new loop passes the same ten characters, has 8 left, passes the next seven and ends with an empty view. If the final `\r\n` is missing, the remaining `age: 5` has six characters, `find` returns `npos`, the whole rest is passed and exactly six characters are removed. Both versions give the same two lines, and empty header text gives none in either.

For callers nothing should differ. `Poll` still goes through `TakeFinishedRequest`, which reads `done` and `response`, so those field names stay. When it erases a finished request, the new destructor runs, but `fetch` is null by then and no second close happens. The remote configuration code cancels a pending request when it goes away, and that path now closes the fetch through the erase. The body is still cut at `1 << 20` bytes, and a refused address still reports `address refused`.

Tests worth having need a browser build, since this code depends on `emscripten_fetch`. They should pin down that a cancelled id then polls as an unknown request, that destroying the backend with a request in flight is clean, and that a refused address finishes on the first poll with status 0. An answer with several header lines and a nonempty body would cover `ReadAnswer`, and an HTTP error status such as 404 should still arrive with its headers.

@@ -16,35 +16,49 @@
     emscripten_fetch_t* fetch = nullptr;
     HttpResponse response;
     bool done = false;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // Closing a fetch still in flight aborts it.
+    ~Request() {
+      if (fetch) emscripten_fetch_close(fetch);
+    }
+    void Finish(HttpResponse answer) {
+      response = std::move(answer);
+      done = true;
+      fetch = nullptr;
+    }
   };
   std::unordered_map<RequestId, std::unique_ptr<Request>> requests;
   RequestId next = 1;
 
+  // What the browser got back: the status, the header lines and the (capped) body.
+  static HttpResponse ReadAnswer(emscripten_fetch_t* fetch) {
+    HttpResponse answer;
+    answer.status = fetch->status;
+    std::string raw(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+    std::string_view rest = raw.c_str();
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      AddHttpHeaderLine(&answer, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (fetch->data && fetch->numBytes > 0)
+      answer.body.assign(fetch->data, size_t(std::min<uint64_t>(fetch->numBytes, 1 << 20)));
+    return answer;
+  }
   static void Take(emscripten_fetch_t* fetch, bool success) {
     auto* r = static_cast<Request*>(fetch->userData);
     // Status 0 means no answer at all (network error, time-out, blocked by the browser);
     // an HTTP error status is still an answer with headers.
     if (fetch->status != 0) {
-      r->response.status = fetch->status;
-      size_t length = emscripten_fetch_get_response_headers_length(fetch);
-      std::string raw(length + 1, '\0');
-      emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-      raw.resize(std::strlen(raw.c_str()));
-      size_t start = 0;
-      while (start < raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == std::string::npos) end = raw.size();
-        AddHttpHeaderLine(&r->response, std::string_view(raw).substr(start, end - start));
-        start = end + 1;
-      }
-      if (fetch->data && fetch->numBytes > 0)
-        r->response.body.assign(fetch->data, size_t(std::min<uint64_t>(fetch->numBytes, 1 << 20)));
+      r->Finish(ReadAnswer(fetch));
     } else {
-      r->response = HttpNoAnswer(success ? "empty answer" : "no answer");
+      r->Finish(HttpNoAnswer(success ? "empty answer" : "no answer"));
       HF_DEBUG("http: no answer for %s", fetch->url ? fetch->url : "?");
     }
-    r->done = true;
-    r->fetch = nullptr;
     emscripten_fetch_close(fetch);
   }
   static void OnSuccess(emscripten_fetch_t* fetch) { Take(fetch, true); }
@@ -53,10 +67,7 @@
 
 WebHttp::WebHttp() : impl_(std::make_unique<Impl>()) {}
 
-WebHttp::~WebHttp() {
-  for (auto& [id, r] : impl_->requests)
-    if (r->fetch) emscripten_fetch_close(r->fetch);  // aborts; no callback follows
-}
+WebHttp::~WebHttp() = default;
 
 Http::RequestId WebHttp::Get(const std::string& url, double timeoutSeconds) {
   RequestId id = impl_->next++;
@@ -67,8 +78,7 @@
   bool relative = url.find("://") == std::string::npos && !url.empty();
   if (!relative && !HttpUrlAllowed(url)) {
     HF_LOG("http: refusing %s (https only, plain http only to this machine)", url.c_str());
-    req->response = HttpNoAnswer("address refused");
-    req->done = true;
+    req->Finish(HttpNoAnswer("address refused"));
     return id;
   }
   emscripten_fetch_attr_t attr;
@@ -80,11 +90,11 @@
   attr.onsuccess = &Impl::OnSuccess;
   attr.onerror = &Impl::OnError;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-  if (!req->done) req->fetch = fetch;
-  if (!fetch && !req->done) {
-    req->response = HttpNoAnswer("the browser could not start the request");
-    req->done = true;
-  }
+  if (req->done) return id;  // called back already; Take has closed the fetch
+  if (fetch)
+    req->fetch = fetch;
+  else
+    req->Finish(HttpNoAnswer("the browser could not start the request"));
   return id;
 }
 
@@ -93,10 +103,7 @@
 }
 
 void WebHttp::Cancel(RequestId id) {
-  auto it = impl_->requests.find(id);
-  if (it == impl_->requests.end()) return;
-  if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
-  impl_->requests.erase(it);
+  impl_->requests.erase(id);
 }
 
 }  // namespace hf
